The forms of a random address's block numbers and the odds of each telephone prefix are spread through code. Every kind of block number repeats the same draw-and-join steps and has to guard its own draw order. The prefix odds exist only as cumulative bounds, while the total of 25 they depend on sits in Make_Tel. A change to one can silently miss the other. Make both readable and adjustable in one place each, with draw counts that follow from the listed forms. Results for a given sequence of random draws, including the order of those draws, must stay the same.

numberPart draws a kind with randomBelow(random, 5) and then switches on it. The five branches do the same job with different numbers: draw a value below some bound, append a separator, and go on to the next value. What differs between them is data, namely the bounds and the separators, but that data is spread over named temporaries and chained concatenations.

The temporaries are there for a reason. The operands of + have no useful evaluation order when several of them draw from the same RandomSource, so each branch has to draw in its own statements, and a comment in the first branch says so. That is a rule which anyone adding a branch must remember, and breaking it would still compile. It would only change which draw lands in which position, which is hard to notice in output that is random anyway.

The telephone side has a different form of the same problem. phonePrefix compares k with 4, 10, 16 and 18, and its comment translates these bounds back into 5, 6, 6, 2 and 6 values out of 25. The 25 itself is an argument in Make_Tel. To make 090 more likely, one has to shift a bound, correct the comment and raise the 25 in another function. If the 25 is forgotten, the extra values simply come out of the bare "0" case, and nothing complains.

So I want to describe both as tables and let short loops read them. NumberKinds holds one row per kind, and each NumberBlock gives the bound of a draw and the text that follows the number. PhonePrefixes holds each prefix with its weight, which is the figure the old comment had to spell out. The number of kinds then comes from NumberKinds.size(), and the total for the prefix draw is the sum of the weights.

Storing the text after a number, rather than before it, suits the one irregular kind. Its last two numbers are joined by a "0" instead of a hyphen, so its fourth block is simply {9, u"0"} and needs no special branch. The last block of every kind carries no following text at all. Rows shorter than five blocks leave the rest value-initialised, with below equal to 0, and the loop stops there. A bound of 0 has no sensible meaning as a real draw, so it is free to serve as the end mark.

I considered keeping the switch and moving only the repeated concatenation into a helper. That would shorten the branches, but the kind count would still have to agree with the case labels by hand. A vector of vectors would avoid the end mark, at the price of building heap objects for fixed data, whereas the nested std::array can be constexpr. For the prefixes, std::discrete_distribution looks tempting, but it expects a standard generator rather than the RandomSource interface, and it would not promise the same mapping from a draw to a prefix.

The mapping has to stay exact, because the tests compare generated texts for given draws. Take the fourth kind with draws of 3, 12, 5, 8 and 2 after the kind draw. The present branch builds "3-12-5-802". The loop appends "3" and "-", "12" and "-", "5" and "-", "8" and "0", and finally "2", which gives "3-12-5-802" as well. Each number is drawn in its own statement inside the loop, so the draw order now follows from the row order and needs no separate care in each kind.

For the prefixes, take k equal to 17. The present code fails the test against 16, passes the one against 18 and returns 090. The new loop subtracts 5, 6 and 6 in turn, arrives at 0, finds it below the weight 2 and also returns 090. At the edges, k equal to 4 is below the first weight and still gives 050, while k equal to 5 becomes 0 in the second row and gives 070. The largest value, 24, is reduced to 5 and lands in the last row, the bare "0".

randomBelow is documented to return 0 to k - 1, so the fallbacks should not be reached by a source that keeps its contract. I still want them to match what the code does today. The switch sends anything outside 0 to 3 to its default branch, and clamping the unsigned index to the last row does the same, since even a negative value turns into a huge index. Likewise phonePrefix ends by returning the last entry, just as the old function ended in a bare "0".

Make_Tel changes in one line: it no longer passes a drawn number but hands phonePrefix the RandomSource. The prefix draw is still the first draw it makes. The check for a one-character result stays where it is, and so do the two digits that complete the bare "0". I could move that completion into phonePrefix, but it would gain nothing for the odds and would make the function responsible for two things.

Outside this, only the <array> include and a sentence in the opening comment are needed. The functions that other code calls keep their signatures: the form's event handlers and the micro benchmark call Make_Add and Make_Tel exactly as before. The new types and tables sit in the unnamed namespace, so they add no names for other files to depend on.

A test should use a scripted RandomSource that also counts its calls. For the block numbers it should cover all five kinds and check both the text and the number of draws, which is 3, 3, 4, 6 and 3 including the draw of the kind; that would catch a loop that runs past an end mark. For the prefixes it should check both sides of each boundary, with k at 4 and 5, 10 and 11, 16 and 17, and 18 and 19. Those pairs pin the weights more firmly than one sample from each range.

@@ -2,11 +2,13 @@
  * Loads the address list into AppState at start-up and makes up random addresses and telephone
  * numbers. loadAddressList stores the accepted entries and their count, and Make_Add draws an
  * index from that count, so loading has to come first. Make_Tel does not touch the list: it draws
- * a prefix, fills it up with digits and cuts the result into three groups.
+ * a prefix, fills it up with digits and cuts the result into three groups. The tables at the top
+ * hold the kinds of block numbers and the telephone prefixes with their weights.
  */
 #include "generators/address.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/app_files.h"
@@ -17,51 +19,58 @@
 namespace tornelle {
 namespace {
 
+// One number of a kind: the bound of its draw and what follows it. A bound of 0 ends the kind.
+struct NumberBlock {
+    int below = 0;
+    TextView after{};
+};
+
+// The kinds of block numbers, all equally likely.
+constexpr std::array<std::array<NumberBlock, 5>, 5> NumberKinds{{
+    {{{9, u"-"}, {99}}},
+    {{{999, u"-"}, {99}}},
+    {{{20, u"-"}, {20, u"-"}, {99}}},
+    // Draws of 3, 12, 5, 8 and 2 give "3-12-5-802".
+    {{{9, u"-"}, {20, u"-"}, {20, u"-"}, {9, u"0"}, {9}}},
+    {{{99, u"-"}, {500}}},
+}};
+
+// A telephone prefix and how many of the drawn values lead to it.
+struct PhonePrefix {
+    TextView digits;
+    int weight;
+};
+
+constexpr std::array<PhonePrefix, 5> PhonePrefixes{
+    {{u"050", 5}, {u"070", 6}, {u"080", 6}, {u"090", 2}, {u"0", 6}}};
+
 Text drawNumber(RandomSource& random, double k) {
     return numberText(randomBelow(random, k));
 }
 
-// The block numbers after the address line, by a drawn kind 0 to 4.
+// The block numbers after the address line: draws a kind, then its numbers from left to right.
 Text numberPart(RandomSource& random) {
-    switch (randomBelow(random, 5)) {
-        case 0: {
-            // Drawn in its own statement, as in the other kinds, so that the order of the draws is
-            // fixed.
-            Text a = drawNumber(random, 9);
-            return a + u"-" + drawNumber(random, 99);
-        }
-        case 1: {
-            Text a = drawNumber(random, 999);
-            return a + u"-" + drawNumber(random, 99);
-        }
-        case 2: {
-            Text a = drawNumber(random, 20);
-            Text b = drawNumber(random, 20);
-            return a + u"-" + b + u"-" + drawNumber(random, 99);
-        }
-        case 3: {
-            Text a = drawNumber(random, 9);
-            Text b = drawNumber(random, 20);
-            Text c = drawNumber(random, 20);
-            Text d = drawNumber(random, 9);
-            // Draws of 3, 12, 5, 8 and 2 give "3-12-5-802".
-            return a + u"-" + b + u"-" + c + u"-" + d + u"0" + drawNumber(random, 9);
-        }
-        default: {
-            Text a = drawNumber(random, 99);
-            return a + u"-" + drawNumber(random, 500);
-        }
+    const auto kind = static_cast<std::size_t>(
+        randomBelow(random, static_cast<double>(NumberKinds.size())));
+    Text part;
+    for (const NumberBlock& block : NumberKinds[std::min(kind, NumberKinds.size() - 1)]) {
+        if (block.below == 0) break;
+        part += drawNumber(random, block.below);
+        part += block.after;
     }
+    return part;
 }
 
-TextView phonePrefix(long long k) {
-    // Make_Tel draws from 25 values: 5 of them lead to 050, 6 each to 070 and 080, 2 to 090, and
-    // the last 6 to a bare "0" that the caller completes.
-    if (k <= 4) return u"050";
-    if (k <= 10) return u"070";
-    if (k <= 16) return u"080";
-    if (k <= 18) return u"090";
-    return u"0";
+// Draws a prefix by weight; a bare "0" is left for the caller to complete.
+TextView phonePrefix(RandomSource& random) {
+    int total = 0;
+    for (const PhonePrefix& prefix : PhonePrefixes) total += prefix.weight;
+    long long k = randomBelow(random, total);
+    for (const PhonePrefix& prefix : PhonePrefixes) {
+        if (k < prefix.weight) return prefix.digits;
+        k -= prefix.weight;
+    }
+    return PhonePrefixes.back().digits;
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
 
 // Each appended digit follows a re-seed from the clock.
 Text Make_Tel(RandomSource& random, Clock& clock) {
-    Text digits(phonePrefix(randomBelow(random, 25)));
+    Text digits(phonePrefix(random));
     if (digits.size() == 1) {
         digits += drawNumber(random, 10);
         digits += drawNumber(random, 10);
